In the Devengamientos list, the status filter segments "Todos", "Pagado", "Parcial" and "Pendiente" do not say how many fees stand behind them. To learn how many are still pending, the user has to click the segment and count the rows, and a status without any fees is only discovered by choosing it. Each segment's tooltip should tell how many fees it lists, such as "2 devengamientos", whichever filter is chosen, and follow the ledger and the history switch. The segment labels, the listed rows and the count returned to the tab stay as they are.

FeesBody::setLedger already holds what is needed to answer this question, but uses it for one filter only. It collects the visible fees in fees, turns m_filter into an optional FeeStatus called wanted, and fills shown with the fees that match. The loop over m_buttons then sets each segment's checked state and variant. The user therefore gets the matching rows of the chosen segment and no information about the other three segments.

The main requirement is that a segment's number agrees with the rows that a click on it lists. The matching rule has two parts: the entry must be live, and feeStatusOf must equal the wanted status. If I wrote a second counting loop beside the existing one, the two could drift apart when the rule changes. So I move the rule into a local function, matchingFilter, which takes a filter id, and I use it both for the rows and for the numbers. The mapping from id to FeeStatus goes into statusOfFilter, which returns nothing for 0, so that "Todos" still passes fees through unchanged.

The alternative is to put the number in the label, as in "Pagado (2)". That is easier to notice, but it makes the segments change width whenever the ledger changes, and other code or tests probably find a segment by its text. A tooltip leaves the labels and the row of segments as they are. As far as I know, Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader should get the number too. Disabling the segments that have no fees would be another hint, but it would take away a click that works today and would still give no number.

Take five visible live fees, two of them pagado, one parcial and two pendiente, with m_filter at 1. Under the present lines, shown gets the two pagado indices, setLedger returns 5, and no segment carries a number. Under the new lines, shown gets the same two indices and the return value is still 5. The tooltips read "5 devengamientos" for "Todos", "2 devengamientos" for "Pagado", "1 devengamiento" for "Parcial" and "2 devengamientos" for "Pendiente". They are computed from fees and not from shown, so they read the same with m_filter at 0 or 3.

The singular needs its own form, and zero takes the plural, so an empty status reads "0 devengamientos". Larger numbers go through formatCount, which groups the digits with the thousands dot, so 5002 fees read "5.002 devengamientos". This is the form in which the program already shows counts to the user.

The three status numbers do not have to add up to the number for "Todos". With history on, a soft-deleted fee can be among fees, but isLive is false for it, so no status filter lists it. With one live pendiente fee and one deleted fee visible, "Todos" says "2 devengamientos", "Pendiente" says "1 devengamiento", and the other two say "0 devengamientos". That is correct, because each tooltip describes what its own segment lists.

Every setLedger call now filters the fees once for the rows and once per segment. Each pass only reads the index list and the entries, and feeStatusOf is probably a small comparison of amounts, so I prefer this to a separate tally that would repeat the rule. The tooltips are set in the same loop as the checked state, so they are renewed with each new ledger and after each filter click, which runs setLedger again. The tab calls resetFilter and fitCurrentPage as before, and neither call needs to change for this.

A test should find the feeFilter buttons after setLedger and compare their tooltips for a ledger with mixed statuses, including a status with one fee and a status with none. It should then click "Pagado" and check that the four tooltips stay the same while the list shrinks. A case with a deleted fee and history on should pin down that only "Todos" counts that fee. The return value should be checked alongside, since it has to equal the number for "Todos" under any filter.

@@ -3,7 +3,8 @@
  * its current page. In both lists, setLedger picks the entries that LedgerLookup makes visible,
  * passes their indices to the row list, chooses between list and empty text, and returns how many
  * entries the sub-tab has. The fees can also be narrowed by status, so that body keeps the last
- * ledger and runs setLedger again on a filter click. The stack refits itself only when its width
+ * ledger and runs setLedger again on a filter click; the tooltip of each filter segment tells how
+ * many fees that segment lists. The stack refits itself only when its width
  * changes; after a switch of page or new content, fitCurrentPage has to be called.
  */
 #include "client/presentation/ledger_bodies.h"
@@ -40,6 +41,42 @@
         if (lookup.isVisible(history, tab, ledger.entries.at(i)))
             shown << i;
     return shown;
+}
+
+// The status that a filter segment stands for, by its button id; none for "Todos".
+std::optional<FeeStatus> statusOfFilter(int filter)
+{
+    switch (filter) {
+    case 1:
+        return FeeStatus::pagado;
+    case 2:
+        return FeeStatus::parcial;
+    case 3:
+        return FeeStatus::pendiente;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Those of `fees` (indices into `entries`) that the filter lists, in the same order. A deleted fee
+// has no place under a status, so only "Todos" can list it.
+QList<int> matchingFilter(const QList<LedgerEntryView>& entries, const QList<int>& fees, int filter)
+{
+    const std::optional<FeeStatus> wanted = statusOfFilter(filter);
+    if (!wanted)
+        return fees;
+    QList<int> matching;
+    for (int i : fees)
+        if (entries.at(i).entry.isLive() && feeStatusOf(entries.at(i)) == wanted)
+            matching << i;
+    return matching;
+}
+
+// "1 devengamiento", "5.002 devengamientos".
+QString feeCountText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 devengamiento")
+                      : QStringLiteral("%1 devengamientos").arg(formatCount(count));
 }
 
 } // namespace
@@ -87,7 +124,8 @@
 }
 
 // Returns the number of fees before the status filter. With 5 visible fees, 2 of them live and
-// pagado, filter 1 lists 2 rows and still returns 5.
+// pagado, filter 1 lists 2 rows and still returns 5. Under any filter, the tooltip of "Todos" then
+// counts 5 and that of "Pagado" 2.
 int FeesBody::setLedger(const LedgerView& ledger, const QHash<qint64, QString>& serviceNames, const LedgerLookup& lookup,
                    bool history)
 {
@@ -98,22 +136,13 @@
     m_history = history;
     const QList<LedgerEntryView>& entries = m_ledger.entries;
     const QList<int> fees = visibleIn(m_ledger, lookup, history, LedgerSubTab::devengamientos);
-    const std::optional<FeeStatus> wanted = m_filter == 1   ? std::optional(FeeStatus::pagado)
-                                            : m_filter == 2 ? std::optional(FeeStatus::parcial)
-                                            : m_filter == 3 ? std::optional(FeeStatus::pendiente)
-                                                            : std::nullopt;
-    QList<int> shown;
-    if (wanted) {
-        for (int i : fees)
-            if (entries.at(i).entry.isLive() && feeStatusOf(entries.at(i)) == wanted)
-                shown << i;
-    } else {
-        shown = fees;
-    }
+    const QList<int> shown = matchingFilter(entries, fees, m_filter);
     for (QAbstractButton* button : m_buttons->buttons()) {
-        const bool chosen = m_buttons->id(button) == m_filter;
+        const int filter = m_buttons->id(button);
+        const bool chosen = filter == m_filter;
         button->setChecked(chosen);
         setButtonVariant(button, chosen ? ButtonVariant::tonal : ButtonVariant::outlined);
+        button->setToolTip(feeCountText(matchingFilter(entries, fees, filter).size()));
     }
     m_list->setRows(entries, shown, m_serviceNames, lookup);
     const bool none = fees.isEmpty();
